OpenSocket can report success for a connection that was never made. When connect fails immediately, for example because there is no route to the receiver, the failure is ignored and the unconnected socket can be taken as the winner. A port that fails this way should be left out, with a warning in the log, while the other ports are still tried. Callers rely on the result to know that a connection exists.

The present code casts the result of `::connect` to void and puts every socket into `candidates` before the call. That is fine for an attempt that is under way, because its outcome arrives later through poll and SO_ERROR. It is wrong for a connect that fails synchronously. Linux returns that error from the call itself and does not store it in SO_ERROR. The socket stays unconnected, and poll reports an unconnected TCP socket as ready, with POLLOUT and POLLHUP. So `revents` is non-zero, `soError` reads 0, and the check that should catch a failed connect lets the socket through.

Take one port and the IPv4 limited broadcast address as the host, which TCP connect rejects at once with ENETUNREACH. Under the present lines the socket is in `candidates`, the first poll returns it, `soError` is 0, and it counts as connected. Under the new lines `startConnect` returns false, the socket is closed, and `candidates` stays empty. With a positive time limit, the wait loop then finds `fds` empty and breaks in its first round. The method probably then ends with its usual no-connection code, which is -6528001 for a host name that is not numeric; a test should confirm that.

I use `plat::startConnect` because it already makes the distinction I need: it returns true when the socket is connected or on its way, and false with `lastSocketError()` when it failed at once. Testing errno after `::connect` would repeat that logic here. Checking `getpeername` in the wait loop would also expose the bad socket, but only after it had been polled for nothing, and the original error would be lost by then. Moving the `push_back` behind the successful start means that the list holds only attempts that are under way, so the SO_ERROR check is sufficient again.

A failed port must not end the whole attempt, since a later port may still connect, so the loop closes that socket and continues. The error is logged before `closeSocket`, because a failing close could replace the recorded error. The `continue` also skips the `kPollSliceMs` pause, which is right because a port that has already failed needs no head start. A port that starts normally keeps its pause unless it is the last one. If `setNonBlocking` fails, connect may block, and an error that it then returns is handled by the same branch. The comments about where the outcome is read, and about every port having been refused, need to cover this case as well.

A test should open the limited broadcast address with one port and a limit of 1 second, then expect a negative result and no valid handle from `GetSocket()`. The same call with two ports covers the case where every start fails. A loopback listener next to a closed port should still give 0, which pins down that ordinary refusals and successes work as before.

@@ -194,17 +194,27 @@
       CloseAll(candidates);
       return SetError(code);
     }
-    candidates.push_back({s, ports[i]});
     InitSocket(s);
-    // Lets connect return at once, so the attempts can run side by side; their outcome is read in
-    // the loop below.
+    // Lets connect return at once, so the attempts can run side by side. The outcome of those that
+    // are under way is read in the loop below.
     if (!plat::setNonBlocking(s, true))
       KT_LOG(GetLog(), Logger::LEVEL_WARN, "OpenSocket cannot make the socket non-blocking, error %d", errno);
     sockaddr_storage address{};
     socklen_t length = 0;
     plat::makeAddress(hostText, ports[i], &address, &length);
-    (void)::connect(s, reinterpret_cast<sockaddr*>(&address), length);
-    // Gives earlier ports a head start over later ones; there is no pause after the last.
+    // A connect can also fail at once, for example without a route to the host. Such a socket must
+    // not reach the loop below: poll reports it as ready and its SO_ERROR is 0, so it would pass
+    // for a connected one.
+    if (!plat::startConnect(s, reinterpret_cast<sockaddr*>(&address), length)) {
+      // Logged before the close, which could replace the error.
+      KT_LOG(GetLog(), Logger::LEVEL_WARN, "OpenSocket connect to port# %hu failed at once: %s",
+             ports[i], plat::errorName(plat::lastSocketError()));
+      plat::closeSocket(s);
+      continue;
+    }
+    candidates.push_back({s, ports[i]});
+    // Gives earlier ports a head start over later ones; there is no pause after the last, nor after
+    // one that failed at once.
     if (i + 1 < ports.size()) plat::sleepMs(kPollSliceMs);
   }
 
@@ -220,7 +230,7 @@
     fds.clear();
     for (const auto& c : candidates)
       if (c.socket >= 0) fds.push_back({c.socket, POLLOUT, 0});
-    // Every port refused: nothing is left to wait for.
+    // Every port refused or failed at once: nothing is left to wait for.
     if (fds.empty()) break;
     const int r = ::poll(fds.data(), fds.size(), kPollSliceMs);
     // Neither a slice without events nor an interrupted poll ends the attempt; the loop condition
@@ -234,7 +244,8 @@
       for (const auto& f : fds)
         if (f.fd == c.socket) revents = f.revents;
       if (!revents) continue;
-      // A refused connect shows as writable too; only SO_ERROR tells.
+      // A refused connect shows as writable too; only SO_ERROR tells. Connects that failed at once
+      // leave SO_ERROR at 0, but they never enter the list.
       int soError = 0;
       socklen_t len = sizeof soError;
       if (::getsockopt(c.socket, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
